A removal turn that waits for another process of the user cannot be interrupted. If the app quits meanwhile, the waiting thread stays blocked until the other process lets go, so the quit runs into its time limit for workers. A Cancel of a wait for the state folder has the same problem if the folder is mended but another process already holds it: the turn stays blocked. Such a waiting turn should end promptly on quit, and on that Cancel, without touching anything. A short delay in noticing that the other process has finished is acceptable.

The constructor of RemovalTurn can wait for another process in two places. When tryLock returns a busy lock, it tells otherInstance and calls flockRetrying with plain LOCK_EX, which blocks in the kernel. Once the state folder is locked, HomeTrashLock::take blocks in the same way on the home Trash folder. Neither call looks at g_cancelWake, so the thread sleeps until the other process releases its lock, however long its removal takes.

The wait for an unusable state folder already behaves better. It goes through cancelledWhileWaiting, which sleeps on g_cancelWake for kLookAgain and returns true if the wait was cancelled or g_quitEndsWaits is set. The cause of the problem is therefore that the two lock waits bypass a mechanism that this constructor already uses. The turn does notice a quit at startActing, but it only gets there after the other process has finished.

Take a turn with wait equal to 0, so the state folder was fine, while another process holds the folder for a minute and the app quits after five seconds. Today the thread stays in flock for the remaining 55 seconds. As far as I know, main calls endTurnsForQuit and then waitForWorkers with a bound of three seconds, so a clean blocked like this uses up the whole bound. With the new waitForLock, the quit should wake the condition variable. The function returns LockWait::ended, the descriptor is closed and giveUp leaves the turn not held.

The second example has wait equal to 1. The state folder was a link, the user repairs it, and the next look finds it locked by another process. The turn has not been taken, so a Cancel naming wait 1 should still count. Today it only takes effect after the blocking flock returns, when waitEnds is checked. In the new code the predicate sees g_cancelledWait equal to 1 inside waitForLock, and the turn gives up there and then.

I choose to ask repeatedly with LOCK_EX | LOCK_NB and to sleep on g_cancelWake between attempts. Interrupting the blocking call with a signal is no good, because flockRetrying tries again after a signal by design. A helper thread blocked in flock would only move the stuck thread elsewhere. Polling gives up the kernel's queue of waiters: a process that takes turns back to back could win several times before this one asks at the right moment. I accept that and keep the interval short, at 100 ms in kAskAgain, instead of reusing the 500 ms of kLookAgain. A freed lock is then noticed about 100 ms late at worst, while a quit or Cancel does not have to wait for the interval.

For the state folder I keep asking on the same descriptor and do not reopen the folder on each attempt. That way isStillInPlace still decides afterwards whether the lock is the one other processes meet, as it does now. An flock failure other than EWOULDBLOCK returns LockWait::failed. The constructor then closes the descriptor, pauses for kLookAgain and looks again, as today, except that this pause can be ended too. With that, std::this_thread::sleep_for has no use left here and the thread header can go.

cancelledWhileWaiting needs care with the number 0. Until now it was called only after waitBegins had given a number, but a turn that meets another process straight away has none. Comparing g_cancelledWait with 0 would probably match before any Cancel has happened, since the counter most likely starts at 0, and the turn would give up at once. The predicate therefore compares numbers only when wait is not 0, and for 0 only the quit can end the wait.

For the Trash lock I use HomeTrashLock::tryTake in a loop, in waitForTrash. It calls onWait once before waiting, as take promises. By then the folder wait has already been settled through waitEnds, so only the quit matters, and I pass 0. If the quit ends the loop, it returns -1, which normally means there is nothing to lock. This is safe because startActing refuses a turn once the app quits, and endTurnsForQuit sets that state before it ends the waits. The existing branch then closes the state lock and leaves the turn not held.

giveUp also calls tellTurnEnded, and the turn-end watcher looks at the disk again. A turn that never waited for the state folder and meets a quit currently leaves through the startActing branch, which does not tell the watcher. I want to keep that, so giveUp calls tellTurnEnded only when wait is not 0. The calls that exist today have a numbered wait and behave as before.

A test should hold the state folder's lock through a separate descriptor, start a turn on a thread, wait for its otherInstance report and call endTurnsForQuit. The thread must finish with held() false while the lock is still held. A second case does the same with only the Trash folder locked. A third makes the state folder unusable, replaces it with a good folder that is already locked, and cancels the wait by its number. A last one releases the lock normally and expects the turn to be held.

@@ -18,7 +18,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -107,6 +106,10 @@
 
 // How often a turn that has no place to be kept looks again.
 constexpr std::chrono::milliseconds kLookAgain{500};
+
+// How often a turn asks again for a lock another process holds: shorter, as
+// nothing but asking tells that it was let go.
+constexpr std::chrono::milliseconds kAskAgain{100};
 
 // An entry of the state folder that keeps it from ever being empty, so that
 // tidying the folder (the shred record goes with it when nothing else is
@@ -272,12 +275,43 @@
     return g_waitingNow;
 }
 
-// Waits before the next look; true when the wait was cancelled meanwhile.
-bool cancelledWhileWaiting(quint64 wait)
+// Waits before the next look; true when the wait was cancelled meanwhile, or
+// the app quits. A turn that never waited for the state folder has no wait
+// to cancel (0): only the quit ends it.
+bool cancelledWhileWaiting(quint64 wait, std::chrono::milliseconds lookAgain = kLookAgain)
 {
     std::unique_lock guard(g_cancelLock);
-    g_cancelWake.wait_for(guard, kLookAgain, [wait] { return g_cancelledWait == wait || g_quitEndsWaits; });
-    return g_cancelledWait == wait || g_quitEndsWaits;
+    return g_cancelWake.wait_for(guard, lookAgain, [wait] {
+        return g_quitEndsWaits || (wait != 0 && g_cancelledWait == wait);
+    });
+}
+
+enum class LockWait { taken, ended, failed };
+
+// Waits for the lock on `fd` that another process holds. Asked for again and
+// again, never blocked on: a Cancel or the quit could not end that.
+LockWait waitForLock(int fd, quint64 wait)
+{
+    for (;;) {
+        if (HomeTrashLock::flockRetrying(fd, LOCK_EX | LOCK_NB))
+            return LockWait::taken;
+        if (errno != EWOULDBLOCK)
+            return LockWait::failed;
+        if (cancelledWhileWaiting(wait, kAskAgain))
+            return LockWait::ended;
+    }
+}
+
+// The same for the home Trash folder, `onWait` told once before the wait; -1
+// when there is nothing to lock, or the app quits (no turn acts then).
+int waitForTrash(const std::function<void()> &onWait)
+{
+    HomeTrashLock::Taken trash = HomeTrashLock::tryTake();
+    if (trash.busy)
+        onWait();
+    while (trash.busy && !cancelledWhileWaiting(0, kAskAgain))
+        trash = HomeTrashLock::tryTake();
+    return trash.busy ? -1 : trash.fd;
 }
 
 // The wait is over: false when it was cancelled before it could be, and
@@ -423,7 +457,10 @@
         m_held = false;
         tellWaitEnded();
         queue.unlock();
-        tellTurnEnded();
+        // Without a wait for the state folder only the quit ends a turn
+        // here: no one needs to look at the disk again.
+        if (wait != 0)
+            tellTurnEnded();
     };
     for (;;) {
         Removal why = Removal::noPlaceCannotMake;
@@ -440,9 +477,13 @@
         }
         if (lock.busy) {
             tell(Removal::otherInstance);
-            if (!HomeTrashLock::flockRetrying(lock.fd, LOCK_EX)) {
+            const LockWait got = waitForLock(lock.fd, wait);
+            if (got != LockWait::taken) {
                 ::close(lock.fd);
-                std::this_thread::sleep_for(kLookAgain);
+                if (got == LockWait::ended || cancelledWhileWaiting(wait)) {
+                    giveUp();
+                    return;
+                }
                 continue;
             }
         }
@@ -455,7 +496,7 @@
             }
             g_lockFile = lock.fd;
             // Copies that keep their turns in other state folders meet here.
-            g_trashLock = HomeTrashLock::take([&] { tell(Removal::otherInstance); });
+            g_trashLock = waitForTrash([&] { tell(Removal::otherInstance); });
             if (!startActing()) {
                 // The app quits: nothing was touched, nothing will be.
                 closeLocks();
